Handle awkward screen names on the gallery's command line. If several of the names asked for do not exist, the error tells the user about the first one only, so a list with typos has to be corrected one run at a time. Report the unknown names together. A screen named twice is also chosen twice, which repeats work for the same output; choose it once, at its first position.

chosen() turns the names from the command line into catalogue entries. It walks names in order, copies the entries whose name matches into out, and throws std::invalid_argument as soon as one name matches nothing. This causes two problems. The throw sits inside the loop, so names after the first bad one are not looked at. There is also no memory of which names have been handled, so a repeated name pushes its entry again. Stills go to a PNG named after the entry and recordings to a folder named after it, so the second pass only writes the same output over the first. For a recording that means drawing the whole sequence of frames again.

For the unknown names, I collect them while the loop runs and throw once after it. The function still throws before it returns any entry, so a partly wrong list yields no partial selection, and the exception type stays std::invalid_argument. The wording for a single unknown name should stay exactly as it is, because scripts or tests probably match it. The plural form is therefore used only when there are two or more. Building the text is a small job of its own, so I put it in a helper next to chosen().

For the repeats, I could compare entry names in out before each push_back. That would also drop the second of two catalogue entries that share a name, and today a single request for that name returns both. Whether the catalogue ever holds such a pair still has to be checked, but this change should not decide it. Removing repeats from the names before the lookup avoids the question, and it also means a typo given twice is reported once. The helper keeps the first occurrence of each name, so the order asked for is preserved. Sorting followed by std::unique would lose that order. A linear std::find is enough for a list typed on a command line, and it needs the algorithm header.

Take a catalogue that has home and settings but neither hoem nor setings. For the names hoem, home, setings, the present code throws "no screen named 'hoem' (see --list)", and setings comes up only on the next run. The new code throws "no screens named 'hoem', 'setings' (see --list)". For home, settings, home, the present code returns three entries with home at both ends, while the new code returns home and then settings. An empty list still returns all before any of this runs.

A test should pin down the unchanged message for one unknown name, the joined message for two in the order asked, and a repeated unknown name appearing once in the singular form. It should also check that a repeated valid name gives one result at its first position. These functions sit in an unnamed namespace, so such a test probably has to run the program and look at its error text and its output.

@@ -1,5 +1,6 @@
 // The gallery: the sample screens and the registered previews as still PNGs, PNG sequences on a
 // manual clock, or in a window. `gallery --help` lists the options.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -11,19 +12,41 @@
 
 namespace {
 
-// The chosen entries in the order asked, or every entry.
+// The names in the order given, without those that repeat an earlier one.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& name : names) {
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    }
+    return out;
+}
+
+// What the user is told when no entry has any of `names` (at least one).
+std::string unknownNamesMessage(const std::vector<std::string>& names) {
+    std::string message = names.size() == 1 ? "no screen named " : "no screens named ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += "'" + names[i] + "'";
+    }
+    return message + " (see --list)";
+}
+
+// The chosen entries in the order asked, a repeated name counting once, or every entry.
+// Throws std::invalid_argument naming all the names that no entry has.
 std::vector<gallery::Entry> chosen(const std::vector<gallery::Entry>& all, const std::vector<std::string>& names) {
     if (names.empty()) return all;
     std::vector<gallery::Entry> out;
-    for (const auto& name : names) {
+    std::vector<std::string> unknown;
+    for (const auto& name : withoutRepeats(names)) {
         bool found = false;
         for (const auto& entry : all) {
             if (entry.name != name) continue;
             out.push_back(entry);
             found = true;
         }
-        if (!found) throw std::invalid_argument("no screen named '" + name + "' (see --list)");
+        if (!found) unknown.push_back(name);
     }
+    if (!unknown.empty()) throw std::invalid_argument(unknownNamesMessage(unknown));
     return out;
 }
 
